When a caller asks for the scores and the ANSI top ten file does not exist, the game clears the screen and shows only the "any key" prompt. On a new installation this looks like a fault, although the score file already holds something worth showing. In that case the screen should show the caller's points and turns this month, last month's winner and the best monthly total, with sensible wording when there is nothing to report yet. If the score file cannot be read, the session should end as it does for the game's other reads of it.

Scores has two branches. If FEXIST finds s.files.topTenAnsi, it hands over to Bulletins. Otherwise it clears the screen, sets colour 14, moves to row 22, column 24, and sends kAnyKey. Nothing else is drawn in the second branch, so a caller who asked for scores gets an empty screen with a prompt at the bottom. The cause is simply that the fallback has no content of its own.

The data for a useful fallback already exists. The score file keeps one line per player, with the month's score and turns, and two header lines. The header titled kLastMonthTitle holds last month's winner, and the one titled kAllTimeTitle holds the best monthly total ever. In a header record, todayTurns carries the best total and lastDate carries the holder's name, so the code that turns a header into text needs a comment saying so.

I considered rebuilding a full top ten by scanning the file and ranking the players. That would duplicate the work of whatever writes the bulletin, and the two rankings could disagree about ties. Three lines of facts are enough to replace the blank screen, and they come from a lookup that this code already uses. FindPlayer matches header lines as well as player lines, so it can find all three records by name.

FindCaller currently passes s.playerKey to FindPlayer, waits through KitWaitStep, and ends the session through EndOnFileFailure when the result is a failure. I want exactly that behaviour for the headers too, so I move the body into FindScoreLine, which takes the name, and leave FindCaller as a one-line call to it. The signature and result of FindCaller stay the same, so the places that use it need no attention.

One consequence is visible to the caller. This branch of Scores does not read the score file today, and with the summary it does. If another node holds the file there may be a short wait, and a file that cannot be read ends the session with the usual message. That matches how FindCaller already treats the file, and it is better than showing figures that are not there. I do all three reads before ClearScreen, so the previous screen stays up during a wait instead of a half-drawn page.

A missing record is not a failure. If the caller has no line, the screen says "Usted no ha jugado todavía este mes." If a header is not found by its title, for example because the line is damaged, I use FreshHeader for that line. This follows the score file's own rule that a damaged or missing header reads as a fresh one. A fresh header's holder is kNobody, and in that case I show the name alone, because "Nadie aún, 0 puntos" would read oddly.

With a new score file, the present code gives a blank page plus the prompt. The new screen gives the heading "Puntuaciones", the sentence for a caller who has not played, "Ganador del mes pasado: Nadie aún" and "Récord mensual: Nadie aún". Now take a caller whose line has monthScore 120 and monthTurns 4, and a last-month header with best total 310 held by SYSOP. The present code still shows only the prompt, while the new screen says "Este mes lleva 120 puntos en 4 turnos." and "Ganador del mes pasado: SYSOP, 310 puntos".

A single point or turn is likely early in the month, so the counts need a singular form. CountedNoun adds the "s" unless the number is 1, which gives "1 punto en 1 turno" and also "0 puntos". Both nouns form their plural that way, so the helper needs nothing cleverer. The holder's name goes through WithoutControlBytes, because a stray control byte in a hand-edited file would upset the centred layout.

The rows are drawn from top to bottom, at 5, 9, 12 and 14, and the prompt stays at row 22, column 24 in colour 14. The order matters because a plain ASCII caller's cursor can only move down and right. Centered already handles the colour and the positioning, so the new screen has no drawing code of its own. The accented texts take the _cp suffix like the others here, and the plain ASCII ones do not need it.

A test should remove the ANSI top ten file and check the screen for a fresh score file, for a caller with a line, and for the 1 and 1 case. Another should damage the first header line and expect kNobody as last month's winner, with the other two lines unaffected. It is also worth checking that the summary does not appear when the ANSI file exists, since that branch still returns through Bulletins before any of the new reads. Any existing test that compares the whole fallback screen byte for byte would have to be checked, because that screen changes on purpose.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/file_exists.h"
+#include "common/score_file.h"
 #include "doorkit/clock.h"
 #include "doorkit/input.h"
 #include "doorkit/kit_setup.h"
@@ -32,6 +33,11 @@
 constexpr std::array<std::string_view, 7> kActivities = {"leaving",      "puzzle",  "puzzle", "puzzle",
                                                          "instructions", "top ten", "leaving"};
 constexpr std::string_view kNothingToMakeUp = "No tiene turnos para comensar."_cp;
+// The score summary, shown while there is no top ten bulletin.
+constexpr std::string_view kSummaryTitle = "Puntuaciones";
+constexpr std::string_view kNotPlayedThisMonth = "Usted no ha jugado todavía este mes."_cp;
+constexpr std::string_view kLastMonthLabel = "Ganador del mes pasado: ";
+constexpr std::string_view kAllTimeLabel = "Récord mensual: "_cp;
 
 // The title: block letters in two pieces a row; the second piece of each row starts at its column.
 struct LogoRow {
@@ -50,6 +56,14 @@
   SetColor(kit, fg, 0);
   MoveCursor(kit, row, 1);
   SendText(kit, CenterText(kit, text));
+}
+
+// A count with its noun, whose plural takes an s: "1 turno", "2 turnos".
+std::string CountedNoun(int32_t n, std::string_view noun) {
+  std::string text = IntText(n) + " ";
+  text += noun;
+  if (n != 1) text += "s";
+  return text;
 }
 
 void DrawLogo(DoorKit& kit) {
@@ -74,13 +88,16 @@
 
 int32_t Day(const GameSession& s) { return DayOfMonth(platform::DateText(*s.kit.bios)); }
 
-// The caller's first line of the score file, waited for like every read of it; a file that no
-// wait can make readable ends the session.
-PlayerFound FindCaller(GameSession& s) {
-  const PlayerFind found = FindPlayer(s.files, s.playerKey, KitWaitStep(s.kit));
+// The first line of the score file with this name (a player's key or a header's title), waited
+// for like every read of it; a file that no wait can make readable ends the session.
+PlayerFound FindScoreLine(GameSession& s, std::string_view name) {
+  const PlayerFind found = FindPlayer(s.files, name, KitWaitStep(s.kit));
   if (!found.ok()) EndOnFileFailure(s.kit, found.reason());
   return *found;
 }
+
+// The caller's first line of the score file.
+PlayerFound FindCaller(GameSession& s) { return FindScoreLine(s, s.playerKey); }
 
 // Layout N: a notice, then any key.
 void Notice(GameSession& s, std::string_view message) {
@@ -239,10 +256,38 @@
   }
 }
 
+// A header line's holder and best total (kept in lastDate and todayTurns); the name alone while
+// nobody holds it.
+std::string HolderText(const PlayerRecord& header) {
+  std::string text = WithoutControlBytes(header.lastDate);
+  if (header.lastDate != kNobody) text += ", " + CountedNoun(header.todayTurns, "punto");
+  return text;
+}
+
+// What the score file itself tells: the caller's month, last month's winner and the best month.
+void DrawScoreSummary(GameSession& s) {
+  // Read before the screen is cleared: the old screen stays up while another node holds the file.
+  const std::optional<PlayerRecord> own = FindCaller(s).record;
+  const PlayerRecord lastMonth = FindScoreLine(s, kLastMonthTitle).record.value_or(FreshHeader(1));
+  const PlayerRecord allTime = FindScoreLine(s, kAllTimeTitle).record.value_or(FreshHeader(2));
+  std::string month(kNotPlayedThisMonth);
+  if (own) {
+    month = "Este mes lleva " + CountedNoun(own->monthScore, "punto") + " en " +
+            CountedNoun(own->monthTurns, "turno") + ".";
+  }
+  DoorKit& kit = s.kit;
+  ClearScreen(kit);
+  Centered(kit, 5, 15, kSummaryTitle);
+  Centered(kit, 9, 11, month);
+  Centered(kit, 12, 14, std::string(kLastMonthLabel) + HolderText(lastMonth));
+  Centered(kit, 14, 14, std::string(kAllTimeLabel) + HolderText(allTime));
+}
+
+// The bulletins or, without a top ten, the summary of the score file.
 void Scores(GameSession& s) {
   if (FEXIST(s.files.topTenAnsi)) return Bulletins(s, false);
   DoorKit& kit = s.kit;
-  ClearScreen(kit);
+  DrawScoreSummary(s);
   SetColor(kit, 14, 0);
   MoveCursor(kit, 22, 24);
   SendText(kit, kAnyKey);
